The dispatch tests for waits with a limit check only the result. `semaphore.wait(0.02)` or `MainQueue::drain(0.02)` could give up at once and still pass, although the comment beside the drain says it returns after the limit. We want the timed-out semaphore wait, the timed-out group wait, the empty drain and the run loop to be held to their limits. We also want semaphore and group waits without a limit covered, whether given the distant future or an enormous number of seconds. A fault there must still end in a failed test, not a hung run.

The timeout checks in these places look only at what a wait returns. `EXPECT_EQ(semaphore.wait(0.02), DispatchTimeoutResult::timedOut)` is satisfied by a wait that blocks for 0.02 seconds, and equally by one that looks at the count, finds zero and returns `timedOut` immediately. The second behaviour would turn every bounded wait in client code into a poll, and this check would not notice it.

The same weakness appears in the other waits with a limit. `group->wait(0.02)` is compared with `timedOut` while one enter is still open, but its duration is not measured. `MainQueue::drain(0.02)` is compared with `0u`, and its comment claims that it returns after the limit, which nothing verifies. In the run loop test, `RunLoop::run(0.05)` on another thread is followed by `EXPECT_FALSE(ran)`. If that run returned instantly, the expectation would hold for the wrong reason, because the other thread would hardly have had a chance to touch the main queue.

To measure the duration I want a very small helper, a `Stopwatch` that stores `DispatchTime::now()` when it is made and answers whether a number of seconds has been reached. I build it on `DispatchTime` rather than on raw chrono calls, because the library's deadlines are points on that same monotonic clock. The stopwatch starts before the wait computes its own deadline, so a correct wait can never come out short.

Take the semaphore once its initial count has been used up. Suppose `wait(0.02)` returns `timedOut` after a few microseconds. Under the present check the result matches and the test passes. With the stopwatch, `reached(0.02)` compares the current time with the start plus 0.02 seconds, yields false, and the test fails. A correct wait returns at or after its deadline, so `reached(0.02)` is true.

I check only the lower bound. An upper bound would be tempting, since a wait that lasts ten times its limit is wrong as well, but a busy machine can delay any thread by an arbitrary time. A test that fails under load would be worse than the gap it closes. For the same reason I do not require in the run loop test that an item is served within a short `run`, because the thread may be stalled for longer than the whole interval.

The semaphore also takes an absolute `DispatchTime`, so I give it a deadline 0.02 seconds ahead while the count is zero. It must time out, and the clock must then be at or past that deadline. This makes two timeouts in a row before the signals, so the comment that traces the count through the test has to say so. The signals after that point still find nobody waiting, so their expected return value of 0 stays right.

The other half of the need is the wait without a limit. `DispatchTime` has a distant future, and the library's helper for condition variables treats it as a separate case that waits with no deadline at all. An offset of 1e300 seconds saturates to the same value. Both routes are worth a case each for the semaphore and for the group: one passes `DispatchTime::distantFuture()` directly, and the other passes 1e300 to the overload that takes seconds, which probably adds it to the current time. If that sum wrapped into the past, the wait would return `timedOut` at once. The new cases would report it, because they count only a wait that returns `success`.

Calling such a wait on the test thread would defeat the purpose of `kLimit`, since a lost wakeup would then block the run for good. A `std::thread` does not help either, because the test would have to join it and would hang in the join. I therefore start the wait as an item on the global queue, through a helper called `startWait`. It returns a semaphore that is signalled only when the wait succeeded, and the test thread watches that semaphore with `kLimit`. The comment above `kLimit` says that every wait uses the bound, so it needs to describe this arrangement instead.

Lifetime matters here because a wait that never ends also outlives the test. The lambdas hold the semaphore or the group by `shared_ptr`, and the item holds the result semaphore the same way, so a failing case leaves nothing dangling on the test's stack. Each round ends in an `ASSERT_EQ` rather than an `EXPECT_EQ`. A waiter left over from the first round could otherwise take the signal meant for the second and make the second failure misleading.

Each round first watches for 0.05 seconds and expects no success yet, then signals or leaves, and then expects success within `kLimit`. The short watch cannot fail a correct run. If the pool thread has not even reached the wait when the watch ends, the signal has already raised the count, or the leave has already emptied the group, and the late wait succeeds immediately. For the same reason I do not assert that `signal()` returns 1, because the test cannot know that the waiter is already registered.

For the group, every round needs its own `enter` before the wait starts, since an empty group lets any wait succeed at once. With the count at 1, the wait given 1e300 has to stay blocked through the watch and return `success` after `leave()`. The count is then back at zero, ready for the next round.

In the run loop test the stopwatch belongs inside the other thread's lambda, so it measures `run` itself and not the time taken to start the thread. The outcome travels back through an atomic flag that is read after the join. The final `runUntil` with a predicate that is always false gets the same treatment with its 0.03 second limit, because returning false immediately would satisfy the present check too. What the tests pin down is that a limit is a minimum when nothing happens, and that a wait with no limit ends with its event and not earlier.

@@ -20,9 +20,32 @@
 
 namespace {
 
-// Every wait in these tests uses this bound, so a dispatch fault ends in a failed expectation
-// instead of a test run that never finishes.
+// A wait for something that must happen uses this bound, so a dispatch fault ends in a failed
+// expectation instead of a test run that never finishes. A wait that has no limit of its own goes
+// through startWait, which keeps the test thread out of it.
 constexpr double kLimit = ostrane_test::hangLimitSeconds;  // a wait that long means a hang
+
+// Tells whether a wait lasted as long as its limit. Nothing checks that it ended soon after the
+// limit, because a busy machine may delay any thread.
+class Stopwatch {
+public:
+    // True once `seconds` have passed since the stopwatch was made.
+    bool reached(double seconds) const { return DispatchTime::now() >= start_ + seconds; }
+
+private:
+    DispatchTime start_ = DispatchTime::now();
+};
+
+// Starts a wait on a pool thread and returns a semaphore that is signalled once the wait has
+// succeeded, so the test thread can watch it with a limit. The wait must own what it uses, because
+// one that never ends outlives its test.
+std::shared_ptr<DispatchSemaphore> startWait(std::function<DispatchTimeoutResult()> wait) {
+    auto succeeded = std::make_shared<DispatchSemaphore>(0);
+    DispatchQueue::global()->async([succeeded, wait = std::move(wait)] {
+        if (wait() == DispatchTimeoutResult::success) succeeded->signal();
+    });
+    return succeeded;
+}
 
 // Waits until everything queued so far on a serial queue has run.
 void flush(const std::shared_ptr<DispatchQueue>& queue) {
@@ -432,10 +455,16 @@
 
 TEST(DispatchSemaphore, CountsSignalsAndTimesOut) {
     DispatchSemaphore semaphore(1);
-    // The initial count of 1 is taken at once; the count goes 1, 0, timeout, 1, 2 (two signals),
-    // 1, 0, timeout.
+    // The initial count of 1 is taken at once; the count goes 1, 0, two timeouts, 1, 2 (two
+    // signals), 1, 0, timeout.
     EXPECT_EQ(semaphore.wait(0.0), DispatchTimeoutResult::success);
+    // A timeout must not come before the limit, given in seconds or as an absolute time.
+    const Stopwatch watch;
     EXPECT_EQ(semaphore.wait(0.02), DispatchTimeoutResult::timedOut);
+    EXPECT_TRUE(watch.reached(0.02));
+    const auto deadline = DispatchTime::now() + 0.02;
+    EXPECT_EQ(semaphore.wait(deadline), DispatchTimeoutResult::timedOut);
+    EXPECT_GE(DispatchTime::now(), deadline);
     EXPECT_EQ(semaphore.signal(), 0);  // nobody waited
     EXPECT_EQ(semaphore.signal(), 0);
     // A deadline given as an absolute time that has already passed still succeeds while the count
@@ -460,6 +489,23 @@
     for (int i = 0; i < 4; ++i) semaphore.signal();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken, 4);
+}
+
+TEST(DispatchSemaphore, WaitsWithoutALimitUntilSignalled) {
+    auto semaphore = std::make_shared<DispatchSemaphore>(0);
+    // 1e300 seconds from now saturates to the distant future, so neither wait has a limit.
+    const std::vector<std::function<DispatchTimeoutResult()>> waits = {
+        [semaphore] { return semaphore->wait(DispatchTime::distantFuture()); },
+        [semaphore] { return semaphore->wait(1e300); },
+    };
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "distant future" : "1e300 seconds");
+        const auto succeeded = startWait(waits[i]);
+        EXPECT_EQ(succeeded->wait(0.05), DispatchTimeoutResult::timedOut);
+        semaphore->signal();
+        // A waiter left over from this round could take the next round's signal, so stop here.
+        ASSERT_EQ(succeeded->wait(kLimit), DispatchTimeoutResult::success);
+    }
 }
 
 TEST(DispatchGroup, WaitAndNotifyFollowTheCount) {
@@ -479,7 +525,9 @@
     });
     // The count drops from 2 to 1, so wait and notify must both still hold back.
     group->leave();
+    const Stopwatch watch;
     EXPECT_EQ(group->wait(0.02), DispatchTimeoutResult::timedOut);
+    EXPECT_TRUE(watch.reached(0.02));
     EXPECT_EQ(notified.wait(0.02), DispatchTimeoutResult::timedOut);
     group->leave();
     EXPECT_EQ(group->wait(kLimit), DispatchTimeoutResult::success);
@@ -490,6 +538,23 @@
     // Notify on an empty group runs at once.
     group->notify(queue, [&] { notified.signal(); });
     EXPECT_EQ(notified.wait(kLimit), DispatchTimeoutResult::success);
+}
+
+TEST(DispatchGroup, WaitsWithoutALimitUntilLeft) {
+    auto group = std::make_shared<DispatchGroup>();
+    const std::vector<std::function<DispatchTimeoutResult()>> waits = {
+        [group] { return group->wait(DispatchTime::distantFuture()); },
+        [group] { return group->wait(1e300); },
+    };
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "distant future" : "1e300 seconds");
+        // Entered before the wait starts, because an empty group would let it succeed at once.
+        group->enter();
+        const auto succeeded = startWait(waits[i]);
+        EXPECT_EQ(succeeded->wait(0.05), DispatchTimeoutResult::timedOut);
+        group->leave();
+        ASSERT_EQ(succeeded->wait(kLimit), DispatchTimeoutResult::success);
+    }
 }
 
 TEST(DispatchGroup, IsLeftWhenAnItemNeverRuns) {
@@ -597,7 +662,9 @@
     EXPECT_EQ(MainQueue::drainPending(), 10u);
     EXPECT_EQ(trace.values(), iota(10));
     EXPECT_TRUE(onHost);
+    const Stopwatch watch;
     EXPECT_EQ(MainQueue::drain(0.02), 0u);  // nothing queued: returns after the limit
+    EXPECT_TRUE(watch.reached(0.02));
 }
 
 TEST_F(MainQueueHostDrained, DrainWaitsForTheFirstItemAndRunsOnlyWhatWasQueued) {
@@ -660,11 +727,20 @@
     std::atomic<bool> ran{false};
     main->async([&] { ran = true; });
     // Another thread running its run loop leaves the main queue alone.
-    std::thread other([&] { RunLoop::run(0.05); });
+    std::atomic<bool> lasted{false};
+    std::thread other([&] {
+        const Stopwatch watch;
+        RunLoop::run(0.05);
+        lasted = watch.reached(0.05);
+    });
     other.join();
+    // A run that returned early would have left the item alone for want of time.
+    EXPECT_TRUE(lasted);
     EXPECT_FALSE(ran);
     // On the host thread the run loop does run the pending item.
     EXPECT_TRUE(RunLoop::runUntil([&] { return ran.load(); }, kLimit));
-    // A wait that never comes true ends at its limit.
+    // A wait that never comes true ends at its limit, and not before.
+    const Stopwatch watch;
     EXPECT_FALSE(RunLoop::runUntil([] { return false; }, 0.03));
-}
+    EXPECT_TRUE(watch.reached(0.03));
+}
